The export dialog lists each Sendricor by its display name only, so two Sendricors that use the same PDF preset look identical. Let the user see an entry's own name by hovering over it, or over the closed list, before exporting with it or removing it.

In the fill loop, each entry gets the text from GetDisplayName, and the internal name goes only into the item's user data. GetDisplayName gives the name of the Sendricor's PDF preset, or the Sendricor's own name when the preset name is empty. Nothing forces preset names to be unique, so two Sendricors can produce two rows with the same text. The user then has to guess which row to export with or, with Alt held, which one to take out of the list.

I put the internal name on each item under Qt::ToolTipRole. Appending the name to the row text would also tell the rows apart, but it would change the texts and widths that everyone sees, and probably the order, since the list is sorted by its text. The internal name is already the one collected for the missing-settings message, so showing it to the user is nothing new. When the display name is the internal name itself, the tool tip merely repeats it.

Item tool tips appear only in the open popup, so the combo box needs its own. I set it in OnPDFSettingsSelectionChanged, before the check for a negative currentIndex. For an empty list currentData returns an invalid QVariant, which converts to an empty string, so the same call also clears the tool tip of an entry that has gone. It also comes before the work done for the new selection, so the tool tip matches the row shown even if something later in that handler throws.

Take Sendricors "Press A" and "Press B" that both use the preset "Proof". Today both rows read "Proof" and hovering shows nothing. Afterwards both still read "Proof", but their tool tips are "Press A" and "Press B", and the closed list shows the one for the current row. A test should pin both roles on each row after filling, the combo box's tool tip after a selection change, and an empty tool tip once the list is empty.

@@ -273,10 +273,14 @@
     QStringList missing;
     for (i32 index = 0; index < names.mCount; ++index) {
       GString displayName;
-      if (GSendricorUtils::GetDisplayName(names[index], displayName))
-        mSendricors->addItem(QtText::FromGString(displayName), QtText::FromGString(names[index]));
-      else
-        missing.append(QtText::FromGString(names[index]));
+      const QString name = QtText::FromGString(names[index]);
+      if (GSendricorUtils::GetDisplayName(names[index], displayName)) {
+        mSendricors->addItem(QtText::FromGString(displayName), name);
+        // Sendricors with the same PDF preset have the same display name: the tool tip tells them apart.
+        mSendricors->setItemData(mSendricors->count() - 1, name, Qt::ToolTipRole);
+      } else {
+        missing.append(name);
+      }
     }
     if (!missing.isEmpty()) {
       const QString text =
@@ -314,6 +318,9 @@
 void GCSPUSaveAsVouchwellPDFDialog::OnPDFSettingsSelectionChanged(int inIndex) {
   Guarded([this, inIndex] {
     const QSignalBlocker blocker(mIncludeFilePackage);
+    // The items' tool tips show in the open list only, so the closed list takes the one of its current item.
+    // Without a current item the data is invalid, and its empty text clears the tool tip.
+    mSendricors->setToolTip(mSendricors->currentData(Qt::ToolTipRole).toString());
     if (mSendricors->currentIndex() < 0) {
       mOptionsFrame->hide();
       GCSPUSettings::SetLastSelectedPDFSetting(GString());
